When someone presses a sidebar row's mount or eject button, or picks a context menu entry, after that volume has left the store, the action silently has no effect. Record in the log which action was dropped and for which volume, so this can be diagnosed.

Both the row buttons and the menu entries keep only the volume's id and look the volume up in the store when they are used. If the loop finds no match, the lambda simply ends. That is the right behaviour, because there is nothing left to mount, unmount or delete, but it leaves no trace: a dropped action looks just like a click that never arrived. The menu is the likelier case, since it can stay open while the volume is deleted elsewhere. A button press should hit this more rarely, because the rows are probably rebuilt soon after the store changes.

I want one message for both places, so a small helper takes the action and the volume's id text. The text has to be captured when the widget or menu is built, because by the time of the failure the volume is probably gone from the model too. `VolumeListModel` already provides the id as text under `kVolumeIdRole`, so I read it from there. For the menu entries I reuse `actionName`, which already gives each entry its object name, and the buttons get matching names. The app's own injected logger would probably need a change to the class declaration, so I use Qt's `qInfo`. Info is the fitting level, because a volume disappearing in the meantime is an ordinary race and not a fault.

Take a menu built for a mounted volume that is removed before "sidebar-menu-unmount" is triggered. Today the loop finds nothing and the lambda returns silently. With the change, the log says that sidebar-menu-unmount had no effect because the volume with that id is no longer stored. If the volume is still stored, `act` runs and the lambda returns before it reaches the message. A button press whose controller is already gone still returns early without a message, since there is no store left to ask.

A test can build the menu with `makeContextMenu`, remove the volume from the store, trigger an entry and capture the output with a Qt message handler. It should expect a single message holding the entry's name and the id, and no such message while the volume is still stored. If a menu were built for a volume that has no row in the model, the id text would be empty; the right-click path takes its volume from the model, so it does not run into that.

@@ -130,6 +130,12 @@
     case SidebarMenuAction::deleteFolder: return "sidebar-menu-delete-folder";
   }
   return "sidebar-menu";
+}
+
+// Logs a button press or menu choice that came to nothing because its volume has left the store.
+// It is no fault, only a race with a removal, hence the info level.
+void logVolumeGone(const char* action, const QString& volumeId) {
+  qInfo("Sidebar: %s had no effect, volume %s is no longer stored", action, qUtf8Printable(volumeId));
 }
 
 // What a drag holds of file URLs: whether any, and the local path of the first that gives one.
@@ -255,7 +261,7 @@
     const QModelIndex index = model_->index(row);
     if (const auto volumeId = model_->volumeId(index)) {
       // The buttons act on their own row's volume as stored when pressed, whatever is selected.
-      auto act = [weak, id = *volumeId](bool mount) {
+      auto act = [weak, id = *volumeId, idText = index.data(VolumeListModel::kVolumeIdRole).toString()](bool mount) {
         const auto controller = weak.lock();
         if (!controller) return;
         for (const Volume& volume : controller->context().store->volumes()) {
@@ -266,9 +272,10 @@
             controller->guardedUnmount(volume);
           }
           // Leaves at once, so the loop does not go on over a list that the call may have changed.
-          // If the volume has left the store, the press has no effect.
           return;
         }
+        // The volume has left the store: the press has no effect beyond this line in the log.
+        logVolumeGone(mount ? "sidebar-row-mount" : "sidebar-row-eject", idText);
       };
       setIndexWidget(index, new SidebarRow(
                                 *volumeId, [act] { act(true); }, [act] { act(false); }));
@@ -306,17 +313,19 @@
 }
 
 // The entries offered depend on the mount state at the time the menu is built. The chosen action,
-// however, gets the volume as stored when it is triggered, and does nothing if that volume is
-// gone. The caller decides through parent, or by deleting it, how long the menu lives.
+// however, gets the volume as stored when it is triggered, and only leaves a line in the log if
+// that volume is gone. The caller decides through parent, or by deleting it, how long the menu lives.
 QMenu* SidebarList::makeContextMenu(const Volume& volume, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("sidebar-row-menu"));
   const Uuid id = volume.id();
+  // Taken now, since the model no longer has the row once the volume is gone.
+  const QString idText = model_->indexOf(id).data(VolumeListModel::kVolumeIdRole).toString();
   for (const SidebarMenuItem& item : sidebarMenuItems(runtimeOf(id).mountState)) {
     QAction* action = menu->addAction(menuIcon(item.symbol, palette()), menuText(item.text));
     action->setObjectName(QString::fromLatin1(actionName(item.action)));
     QPointer<SidebarList> self = this;
-    connect(action, &QAction::triggered, this, [self, kind = item.action, id] {
+    connect(action, &QAction::triggered, this, [self, kind = item.action, id, idText] {
       if (!self) return;
       for (const Volume& stored : self->context_->store->volumes()) {
         if (stored.id() == id) {
@@ -324,6 +333,7 @@
           return;
         }
       }
+      logVolumeGone(actionName(kind), idText);
     });
   }
   return menu;
